Some contact mirror window tests can pass without checking anything. Their expectations run only when the dialog opens, and nothing fails if it stays closed. The cancel check is the worst case: it follows an undo, which leaves no element selected, so the command probably has no parent to work on. A run that expects the dialog should fail when it does not open. Cancel should be checked with the parent selected, after an earlier choice has come back. Please also cover redo of the placed table, a child only on the other sheet, and ticking columns again after the list was emptied.

The weakness is in how these tests reach the dialog. They assign a lambda to form->DialogHook, call form->InsertContactMirror(), and keep most expectations inside the lambda. If the command returns without opening a dialog, the lambda never runs and its expectations are silently skipped. What remains is whatever stands after the call, and that is not always enough to notice.

StoredColumnsThatMeanNothingAreLeftOut shows this most plainly. Every expectation it has sits in the hook, and form->InsertContactMirror() is its last statement. Suppose the command did nothing for the selected relay. The case would then still pass, without having looked at the column list or at the Insert button.

The cancel part at the end of DialogBuildsTheTableThatIsPlacedAsOneUndoStep is more serious, because there the dialog probably does stay closed. It runs directly after form->Undo->trigger() and selects nothing in between. TEditor documents that after an undo nothing is selected. The mirror command works on one selected parent, so with an empty selection it most likely returns at once.

With today's lines that run goes as follows. The hook is set, the command finds no parent, and the hook is never called. Then first->Mode is Select, because no placing started, and the stored columns are {1, 2, 7, 8}, because the earlier insert stored them. Both expectations hold, yet FullReferenceCheck was never toggled and CancelButton was never clicked.

I want one place that runs the command and insists on the dialog. RunMirror installs the hook, counts how often it is called, does the dynamic_cast that the cases repeat today, and passes the TContactMirrorDlg on. After the command it expects the count to be exactly 1. In the situation just described the count would be 0, so the case would fail with a message saying that the dialog did not open once. It also clears the hook afterwards, since the lambda refers to a local counter.

A smaller repair would be a bool in each hook with an expectation behind each call. I decide against it because the next case could forget it just as easily. The shared helper also keeps the failure text for a dialog of another type, which only one of the three hooks prints today. I pass the dialog as a pointer, so the long body of the main case can keep its dlg-> expressions as they are.

Adding a Select call after the undo looks like the obvious fix for the cancel part, but I do not trust the relay reference at that point. An undo restores the sheet as it was, and it may well do so by building the elements anew. The reference could then point to a destroyed component. So the cancel check moves into a case of its own that never undoes anything.

That case can check more than the old block intended. It makes a choice in a first run: the value column goes, the designator comes in and is dragged to the front, the slash and the alternate rows are switched off, the column style becomes letters, and the row height goes up one step. It remembers the entries, the preview and the height, inserts, and drops the table. Then it marks the relay again and opens the dialog a second time.

The second run must show what the first one left: the same four entries in the same order, the same preview text, both boxes unticked, column style index 1 and the same height. Comparing with remembered values is better than repeating literals here, because the main case already pins the literal previews. Only then does the case untick the full reference, tick the slash and cancel. The list drops from 4 entries to 3 inside the dialog, while the stored columns must still be {1, 2, 7, 8} and Slash must still be false. The number of elements must not change either.

The main case keeps its undo check and gains the opposite direction. After the undo the sheet is back at its earlier size; a call to Redo must return true and bring the size to one more again. I compare only the number of texts in the restored table with the number before. How shown texts are derived after a restore is a separate matter, and this case should not depend on it. The expectation that the mode is Select stays in this case as well.

All tables in the present lines have a child on the first sheet. A relay whose only contact stands on another sheet is an ordinary situation, so it deserves a case. With a child at (1050, 400) on the second sheet and the stored columns {7, 2}, the preview must read "/2.4", a tab, "21,22" and a closing tab. The sheet.column cell comes first because code 7 is stored first. The placed table must hold exactly these two texts, and it must land on the first sheet while the second keeps its element count.

For the stored columns, the input {0, 3, 9, 3, 1, -5} gives value and then designator, as today. The case now also goes through the codes 1 to 8 with ColumnBox and expects a tick only for 3 and 1, so the boxes and the list cannot drift apart. It expects Insert to be enabled before the columns are cleared; otherwise a button that is always disabled would satisfy the present check. After both boxes are cleared, ticking designator and then value must give these two in the order of ticking, the reverse of the stored order, and enable Insert again.

Two small helpers support this. DropTable asserts that the sheet is in Placing mode and then presses and releases at (300, 300), which the main case does by hand today. TableTexts reads the text children of the last element on a sheet and reports a failure if that element is not a TGroup. An assertion in DropTable returns only from the helper, so the cases that depend on the drop also check the element count or the texts afterwards.

No existing expectation gets weaker. The count of 4, the toggle of the full reference, the mode and the stored columns from the old cancel block all reappear, now behind a dialog that must have opened. The comment above the main case has to change too, because it still announces a cancelled second run. What I cannot confirm from these lines is that the settings start from their defaults in every case. The main case already relies on that, so the fixture probably resets them.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,38 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
+        return out;
+    }
+    // Runs the command and hands its dialog to `work`. The checks in `work` count only if the
+    // dialog opens, so a run that opens none, or more than one, fails.
+    void RunMirror(const std::function<void(TContactMirrorDlg*)>& work) {
+        int opened = 0;
+        form->DialogHook = [&](QDialog& d) {
+            ++opened;
+            // A dynamic_cast lets a dialog of another type fail by its name instead of being
+            // misread as the mirror dialog.
+            auto* dlg = dynamic_cast<TContactMirrorDlg*>(&d);
+            ASSERT_TRUE(dlg) << d.objectName().toStdString();
+            work(dlg);
+        };
+        form->InsertContactMirror();
+        form->DialogHook = nullptr;
+        EXPECT_EQ(opened, 1) << "the contact mirror dialog did not open once";
+    }
+    // Insert leaves the first sheet placing the table; pressing and releasing at the same client
+    // point drops it there.
+    void DropTable() {
+        ASSERT_EQ(first->Mode, TToolMode::Placing);
+        first->MouseDown(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, {});
+        first->MouseUp(QPoint(300, 300), Qt::LeftButton, Qt::NoButton, {});
+    }
+    // The texts of the table that stands last on the sheet; its other children are skipped.
+    static QStringList TableTexts(const TEditor& sheet) {
+        QStringList out;
+        const auto* table = dynamic_cast<const TGroup*>(sheet.Elements.back().get());
+        EXPECT_TRUE(table);
+        for (int i = 0; table && i < table->ChildCount(); ++i)
+            if (const auto* t = dynamic_cast<const TText*>(&table->Child(i))) out << t->ShownText;
         return out;
     }
 };
@@ -180,7 +213,7 @@
 
 // K1 has one child on each sheet. The hook checks the dialog's defaults, edits the columns,
 // records the preview after each change and inserts; then the table is dropped by a click and
-// undone, and a second run is cancelled.
+// undone, and a redo brings it back.
 TEST_F(ContactMirrorWindow, DialogBuildsTheTableThatIsPlacedAsOneUndoStep) {
     TComponent& relay = PlaceComponent(*first, 0, "K1", true, {"A1", "A2"});
     // Zones of 280 x 237.5 from (100, 100): row B, column 2 on the first sheet, column 4 on the
@@ -199,11 +232,7 @@
     const size_t before = first->Elements.size();
 
     QStringList shown;
-    form->DialogHook = [&](QDialog& d) {
-        // A dynamic_cast lets a dialog of another type fail by its name instead of being misread
-        // as the mirror dialog.
-        auto* dlg = dynamic_cast<TContactMirrorDlg*>(&d);
-        ASSERT_TRUE(dlg) << d.objectName().toStdString();
+    RunMirror([&](TContactMirrorDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), GetMessage(7420));
         // The default columns: contacts, value, sheet.column, full reference.
         EXPECT_EQ(Entries(*dlg->ColumnList), (QStringList{GetMessage(7428), GetMessage(7429),
@@ -252,9 +281,7 @@
         // false afterwards.
         dlg->AlternateRowsCheck->click();
         dlg->InsertButton->click();
-    };
-    // The dialog runs through DialogHook, and Insert leaves the sheet placing the table.
-    form->InsertContactMirror();
+    });
     EXPECT_EQ(shown,
               (QStringList{"13,14\t\t/1.2\t/1.B2-K1:13,14\t\n21,22\t\t/2.4\t/2.B4-K1:21,22\t",
                            "13,14\t/1.2\t/1.B2-K1:13,14\tK1\t\n21,22\t/2.4\t/2.B4-K1:21,22\tK1\t",
@@ -270,18 +297,10 @@
     EXPECT_FALSE(kept.Alternate);
 
     // The table floats with the pointer until a click drops it.
-    ASSERT_EQ(first->Mode, TToolMode::Placing);
-    // Pressing and releasing at the same client point drops the floating table.
-    first->MouseDown(QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, {});
-    first->MouseUp(QPoint(300, 300), Qt::LeftButton, Qt::NoButton, {});
+    DropTable();
     ASSERT_EQ(first->Elements.size(), before + 1);
-    const auto* table = dynamic_cast<const TGroup*>(first->Elements.back().get());
-    ASSERT_TRUE(table);
-    QStringList texts;
-    // Only text children are collected, and any other child is skipped. Row by row they match the
-    // fourth preview without the slash.
-    for (int i = 0; i < table->ChildCount(); ++i)
-        if (const auto* t = dynamic_cast<const TText*>(&table->Child(i))) texts << t->ShownText;
+    // Row by row the texts match the fourth preview.
+    const QStringList texts = TableTexts(*first);
     EXPECT_EQ(texts, (QStringList{"K1", "13,14", "1.B", "/1.BB-K1:13,14", "K1", "21,22", "2.D",
                                   "/2.BD-K1:21,22"}));
 
@@ -289,18 +308,78 @@
     form->Undo->trigger();
     EXPECT_EQ(first->Elements.size(), before);
 
-    // Cancel places nothing and keeps the settings as they were.
-    form->DialogHook = [&](QDialog& d) {
-        // The four stored columns come back. Toggling full reference and then cancelling must
-        // leave them stored unchanged and start no placing.
-        auto* dlg = dynamic_cast<TContactMirrorDlg*>(&d);
-        ASSERT_TRUE(dlg);
+    // A single redo brings the whole table back.
+    EXPECT_TRUE(first->Redo());
+    ASSERT_EQ(first->Elements.size(), before + 1);
+    EXPECT_EQ(TableTexts(*first).size(), texts.size());
+    EXPECT_EQ(first->Mode, TToolMode::Select);
+}
+
+// The only child stands on the second sheet; its one row is still placed on the first.
+TEST_F(ContactMirrorWindow, ChildOnAnotherSheetAloneGivesOneRow) {
+    TComponent& relay = PlaceComponent(*first, 0, "K1", true);
+    second->ZoneGrid = TZoneGrid{};
+    Contact(*second, 1050, 400, {"21", "22"}).SetParent(&relay);
+    Select(*first, {&relay});
+    Settings().ChildList.Columns = {7, 2};
+    const size_t onFirst = first->Elements.size();
+    const size_t onSecond = second->Elements.size();
+    RunMirror([](TContactMirrorDlg* dlg) {
+        EXPECT_EQ(dlg->PreviewMemo->toPlainText(), QStringLiteral("/2.4\t21,22\t"));
+        dlg->InsertButton->click();
+    });
+    DropTable();
+    ASSERT_EQ(first->Elements.size(), onFirst + 1);
+    EXPECT_EQ(second->Elements.size(), onSecond);
+    EXPECT_EQ(TableTexts(*first), (QStringList{"/2.4", "21,22"}));
+}
+
+// The first run changes the choice and inserts; the second must show that choice again, and
+// cancelling it places nothing and keeps the settings as they were. There is no undo in between,
+// because an undo takes the selection away.
+TEST_F(ContactMirrorWindow, ChoiceComesBackAndCancelLeavesItAlone) {
+    TComponent& relay = PlaceComponent(*first, 0, "K1", true);
+    first->ZoneGrid = second->ZoneGrid = TZoneGrid{};
+    Contact(*first, 420, 400, {"13", "14"}).SetParent(&relay);
+    Contact(*second, 1050, 400, {"21", "22"}).SetParent(&relay);
+    Select(*first, {&relay});
+    QStringList entries;
+    QString preview;
+    int rowHeight = 0;
+    RunMirror([&](TContactMirrorDlg* dlg) {
+        dlg->ValueCheck->click();
+        dlg->DesignatorCheck->click();
+        ASSERT_TRUE(dlg->ColumnList->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+        dlg->SlashCheck->click();
+        dlg->AlternateRowsCheck->click();
+        dlg->ColumnStyleCombo->setCurrentIndex(1);
+        dlg->RowHeightSpin->stepUp();
+        entries = Entries(*dlg->ColumnList);
+        preview = dlg->PreviewMemo->toPlainText();
+        rowHeight = dlg->RowHeightSpin->value();
+        dlg->InsertButton->click();
+    });
+    DropTable();
+    const size_t placed = first->Elements.size();
+
+    Select(*first, {&relay});
+    RunMirror([&](TContactMirrorDlg* dlg) {
         EXPECT_EQ(dlg->ColumnList->count(), 4);
+        EXPECT_EQ(Entries(*dlg->ColumnList), entries);
+        EXPECT_EQ(dlg->PreviewMemo->toPlainText(), preview);
+        EXPECT_FALSE(dlg->SlashCheck->isChecked());
+        EXPECT_FALSE(dlg->AlternateRowsCheck->isChecked());
+        EXPECT_EQ(dlg->ColumnStyleCombo->currentIndex(), 1);
+        EXPECT_EQ(dlg->RowHeightSpin->value(), rowHeight);
+        // These changes are given up with the dialog.
         dlg->FullReferenceCheck->click();
+        EXPECT_EQ(dlg->ColumnList->count(), 3);
+        dlg->SlashCheck->click();
         dlg->CancelButton->click();
-    };
-    form->InsertContactMirror();
+    });
     EXPECT_EQ(first->Mode, TToolMode::Select);
+    EXPECT_EQ(first->Elements.size(), placed);
+    EXPECT_FALSE(Settings().ChildList.Slash);
     EXPECT_EQ(Settings().ChildList.Columns, (QList<int>{1, 2, 7, 8}));
 }
 
@@ -311,18 +390,24 @@
     // Of {0, 3, 9, 3, 1, -5} the dialog keeps only 3 and then 1, in stored order and once each: 0,
     // 9 and -5 are dropped, and so is the second 3.
     Settings().ChildList.Columns = {0, 3, 9, 3, 1, -5};
-    form->DialogHook = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<TContactMirrorDlg*>(&d);
-        ASSERT_TRUE(dlg);
+    RunMirror([](TContactMirrorDlg* dlg) {
         EXPECT_EQ(Entries(*dlg->ColumnList), (QStringList{GetMessage(7429), GetMessage(7427)}));
+        // The boxes agree with the list.
+        for (int code = 1; code <= 8; ++code)
+            EXPECT_EQ(dlg->ColumnBox(code)->isChecked(), code == 3 || code == 1) << code;
+        EXPECT_TRUE(dlg->InsertButton->isEnabled());
         // Without a column there is no table to insert.
         dlg->ValueCheck->click();
         dlg->DesignatorCheck->click();
         // Unticking both remaining columns empties the list, which disables Insert.
         EXPECT_FALSE(dlg->InsertButton->isEnabled());
+        // Ticking fills the list again, in the order of ticking and not in the stored one.
+        dlg->DesignatorCheck->click();
+        dlg->ValueCheck->click();
+        EXPECT_EQ(Entries(*dlg->ColumnList), (QStringList{GetMessage(7427), GetMessage(7429)}));
+        EXPECT_TRUE(dlg->InsertButton->isEnabled());
         dlg->CancelButton->click();
-    };
-    form->InsertContactMirror();
+    });
 }
 
 } // namespace
